The only way to give the back-test window a history is the choose button and its file dialog. A player who has just saved the CSV from a spreadsheet has it in a file manager, yet must find it again in the dialog. Let the player drop one local file anywhere on the window and have it tested exactly as a chosen file is, including being remembered as the last file. A drag of several files, a folder or something that is not a local file is refused, as is a drop while a back-test runs or the file dialog is open.

Today a path enters this window in one way. `chooseFile` calls `m_chooser`, returns if the path is empty, writes the path to the settings under `kLastFileKey` and calls `start`. A `QWidget` refuses drops by default, and the constructor finishes by setting the size to 760 by 760. A file dragged over the window therefore gets the platform's refusal cursor.

The work that follows a path already suits a drop. `start` takes a plain `QString`, shows it, disables the button and puts the progress bar into its busy state. The file is read on the worker thread, so the drop handler can return quickly, which matters because the program the file was dragged from may be waiting for it. What is missing is an entry point and some rules about which drags are acceptable.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class's header. I prefer to keep the change in this source file, so I will use a small `QObject` in the anonymous namespace, `FileDrop`, installed as an event filter on the window. It needs no signals or slots of its own, and so no `Q_OBJECT`. The window is its parent, so it is deleted together with the window.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class. The two drag event classes derive from `QDropEvent`, so one cast and one check serve all three types. Checking at each of them also means that the answer given on entry is not blindly trusted when the button is released. The cost is one look at the file system per move event, which I accept for a single path.

The check accepts exactly one URL, which must be a local file and must name an existing regular file according to `QFileInfo`. Two files are refused because the window shows one history at a time, and silently testing the first of them would mislead the player. A folder fails `isFile`. A web address fails `isLocalFile`, and dragged text without URLs gives an empty list. I do not check the extension, because the dialog's own filter also offers all files and a history may well be saved as .txt.

The drop action needs some care. A file manager can propose a move, and if the window accepted that, the source might delete the player's file afterwards. The window only reads the file, so the filter requires that a copy is possible, sets `Qt::CopyAction` explicitly and then accepts. A drag that offers no copy is refused.

Two child widgets would get in the way. `QChartView` is a graphics view, and it and the `QPlainTextEdit` of bad lines take drops themselves by default. A file held over either of them would be offered to that child instead of the window, and together they cover a good part of it. Turning `acceptDrops` off on both, and on their viewports, lets Qt look further up to the window. Nothing useful is lost, since the chart has no use for a drop and the list is read-only.

The other concern is overlapping runs. `start` disables `m_choose` precisely so that no second run can replace the watcher's future while one is going, but a drop does not pass through the button. I will therefore switch the window's own `acceptDrops` alongside the button: off in `start` and on again in `finish`. `finish` does this before its early return for a canceled run, so drops come back in that case too.

There is one more opening, which is the file dialog. While `m_chooser` is open its event loop runs, and on some platforms a drop may still reach the window underneath. A run started that way could still be going when the dialog returns a path, and `chooseFile` would then call `start` a second time. Turning drops off before the call to `m_chooser` and on right after it closes that gap. An empty answer also leaves the window ready for drops, because they are restored before the check for an empty path.

I considered passing the filter a second function that reports whether the button is enabled. That would cover a running back-test but not the open dialog, during which the button stays enabled. `acceptDrops` is a property Qt already consults when it looks for a target, so one flag serves both Qt and the filter's own check.

Remembering the file belongs in one place. At present `chooseFile` writes the setting immediately before it calls `start`. If the filter's function only called `start`, a dropped file would not be remembered, and copying the write would leave two places to keep in step. Moving it to the top of `start` gives both routes the same result. For the dialog the order is unchanged: the path is stored before the run begins, so a file that turns out to be unreadable is still where the dialog opens next. The comment on `kLastFileKey` and the description at the head of the file have to follow.

Take an existing file /data/draws.csv dragged onto the idle window. Under the present lines the drag is refused, the label keeps its text and `lastFile()` returns what it did before. Under the new lines the drag is accepted as a copy, the drop calls `start` with "/data/draws.csv", `lastFile()` returns that path and the worker begins to read. If the drag carries /data/draws.csv and /data/older.csv together, the list holds two URLs, the event is ignored, and neither the settings nor the label changes.

A file that exists but cannot be opened is accepted on purpose. `QFileInfo::isFile` says nothing about permission, so the path goes to `start` like any other. It then ends in the same report of an unreadable file that a chosen one gets, which tells the player more than a refused drag would.

A test should send a `QDragEnterEvent` with one temporary file's URL, check that it is accepted with the copy action, send the `QDropEvent`, and then check `BacktestWindow::lastFile()` and the finished table. Further cases should cover two URLs, a folder, a remote URL and a drag offering only a move, each of them ignored. A chooser installed through `setFileChooser` can check that `acceptDrops()` is false while it is being called and true afterwards. Existing tests that choose a file through the button should be unaffected, since that route performs the same steps in the same order apart from the flag.

@@ -1,6 +1,7 @@
 /*
- * Runs the back-test off the GUI thread and shows what it found. chooseFile asks m_chooser for a
- * path and keeps it in the settings, start hands the path and a copy of the year's tables to
+ * Runs the back-test off the GUI thread and shows what it found. A path comes either from
+ * chooseFile, which asks m_chooser for it, or from a file dropped on the window, which FileDrop
+ * passes on. start keeps the path in the settings and hands it and a copy of the year's tables to
  * replay through QtConcurrent, and m_watcher passes the worker's progress to the bar and calls
  * finish when it ends. finish either tells the player the file could not be read or hands the
  * Outcome to showOutcome, which fills the table and the bad-line list and keeps the report in
@@ -13,9 +14,11 @@
 #include "predictor/predictortexts.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,12 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,8 +43,76 @@
 
 namespace {
 
-// Written by chooseFile and read by lastFile, so the dialog opens at the last file chosen.
+// Written by start and read by lastFile, so the dialog opens at the last file chosen or dropped.
 const QString kLastFileKey = QStringLiteral("backtest/lastFile");
+
+// Lets a history be dropped on the window. Watches the window's drag and drop events, accepts those
+// that carry one local file, and hands the path of a dropped file to the function given. The
+// window's acceptDrops is asked at every event, so the window refuses files by switching it off.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    // The window becomes the parent, so the filter lives as long as it does.
+    FileDrop(QWidget *window, Taker take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of the two drag events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, so that the source keeps the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The path of the one file carried; empty when the window takes nothing now, or when the drag
+    // is anything but a single local file that may be copied. The extension is not looked at, as
+    // the dialog offers all files too.
+    QString fileOf(const QDropEvent &drop) const
+    {
+        if (!m_window->acceptDrops() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QWidget *m_window;
+    Taker m_take;
+};
+
+// Some scroll areas take drops of their own, which would keep a file held over them from the
+// window; with both switches off Qt offers the drag to the window instead.
+void leaveDropsToWindow(QAbstractScrollArea *area)
+{
+    area->setAcceptDrops(false);
+    area->viewport()->setAcceptDrops(false);
+}
 
 // Columns of the table, in the order of the header labels set in createTable; ColumnCount is their
 // number and the bound of the loops over them.
@@ -149,6 +222,11 @@
     layout->addWidget(m_chart, 1);
     layout->addWidget(badLinesHeading);
     layout->addWidget(m_badLines);
+
+    // A file dropped anywhere on the window is tested as one chosen in the dialog is.
+    leaveDropsToWindow(m_chart);
+    leaveDropsToWindow(m_badLines);
+    new FileDrop(this, [this](const QString &path) { start(path); });
 
     resize(760, 760);
 }
@@ -232,23 +310,29 @@
 
 void BacktestWindow::chooseFile()
 {
+    // No drop is taken while the chooser is open, since the run it started could still be going
+    // when the chosen path reaches start.
+    setAcceptDrops(false);
     const QString path = m_chooser(this, lastFile());
+    setAcceptDrops(true);
     // An empty path means the dialog was left without a choice; the results shown so far stay.
     if (path.isEmpty())
         return;
+    start(path);
+}
+
+void BacktestWindow::start(const QString &path)
+{
     // Kept before the run starts, so even a file that turns out unreadable is where the dialog
     // opens next time.
     programSettings().setValue(kLastFileKey, path);
-    start(path);
-}
-
-void BacktestWindow::start(const QString &path)
-{
     m_path = path;
     m_file->setText(QDir::toNativeSeparators(path));
     m_summary->setText(PredictorText::running.toString());
-    // Held off until finish, so no second run can replace the watcher's future while one is going.
+    // The button and drops are both held off until finish, so no second run can replace the
+    // watcher's future while one is going.
     m_choose->setEnabled(false);
+    setAcceptDrops(false);
     // A range of 0 to 0 shows a busy bar until replay's first progress call sets the real range.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
@@ -261,6 +345,7 @@
 {
     m_progress->hide();
     m_choose->setEnabled(true);
+    setAcceptDrops(true);
     const QFuture<Outcome> future = m_watcher.future();
     // A canceled run, or one that left no result, shows nothing new; the button and bar are
     // already back above.
